The test that checks how the photo mosaic shows cells without a tile only tries an enabled cell that was never given one. It says nothing about a cell whose tile number lies past the end of the library, or about a disabled cell, and the two should look different when filling is switched on. Please cover both, over the grout colour and over the main picture. Please also check that choosing to fill empty cells on the "Render Option" page leaves the options record unchanged, because that choice is not stored with a project.

The present test lays out two cells, gives the first a blue tile and leaves the second without one. Its four cases combine `fill` and `mainImage`, and each names the colour expected at the centre of the second cell. The second cell is prepared the same way in every case: it gets a sampled orange and nothing else about it varies. So the test pins down the fill for only one kind of cell.

The documented rule is more precise than that. `drawEmptyCellColours` is declared to draw every enabled cell that holds no tile of the library. That sentence contains two conditions the cases do not reach. A cell can carry a tile number that the library does not have, and it should then count as empty. A cell can also be disabled, and it should then keep the background even when the fill is asked for. A renderer that only compared `TileID` with -1, or that ignored `enable`, could pass all four present cases.

The two conditions can be seen with concrete values. With `fill` true and `mainImage` false, the present case expects `kSampled`, 0xFFE08020, at pixel (68, 20). A cell with an unknown tile number must give the same orange, while a disabled cell must give `kGrout`, 0xFFA9A9A9. Those two colours differ by 137 in the blue channel, and the check tolerates a distance of 1, so neither result can be mistaken for the other. Today no case asks either question.

I extend the existing table instead of writing a second drawing test. The world, the render call and the three pixel checks are exactly what the new cases need, and a copy would only repeat them. Each case gains a field for the state of the second cell: no tile, an unknown tile, or disabled. With two fills and two backgrounds that makes twelve cases, and the four present combinations stay among them with the same expected colours. The state also goes into the trace message, because `fill` and `mainImage` alone would no longer identify a failing case.

For the unknown tile I use the library's `Count` after the blue photo has been added. Valid tiles run from 0 to `Count` - 1, so `Count` is the nearest number that is not a tile, and it catches an off-by-one comparison that a large arbitrary number would miss. The assignment therefore has to come after `addTilePhoto`. The disabled cell keeps no tile, so the only thing separating it from the plain empty cell is its `enable` flag.

The main picture's green, 0xFF30A030, is currently written out in the table, in the layout call and in the check of the gap. The new cases would repeat it three times more, so I give it a name next to the other colours and use that name in all these places. The value does not change, and the gap check expects the same colour as before. The checks on the tile's own cell and on the gap run for the new cases too, so they also confirm that an unknown or disabled neighbour does not disturb the rest of the picture.

The other half is the page itself. `RenderPageSettings` has `fillEmptyCells`, and `ReadRenderOption` is documented to leave it out because it is not stored with a project. The neighbouring test compares an untouched page with the defaults, so it never sees the box ticked. If the choice slipped into one of the gap bytes of `TRenderOption`, it would go into a stored format without any named field showing it. I therefore compare the whole record with `std::memcmp`, as the neighbouring check does, before and after setting `fillEmptyCells`.

I make that comparison for both values of `mainImageBackground`, since the two choices together decide what shows through an empty cell and could be confused with each other. A further check confirms that the background choice itself still reaches its field. The page has other choices, such as `matchByLook` and `ditherOpen`, but how they are kept in the record is a separate question, so I leave them out. All the new expectations follow from the documented behaviour, and nothing in the renderer or the page code needs to change for them.

@@ -14,6 +14,22 @@
     const TRenderOption fromPage = ReadRenderOption(RenderPageSettings{});
     const TRenderOption defaults = DefaultRenderOption();
     EXPECT_EQ(std::memcmp(&fromPage, &defaults, sizeof defaults), 0);
+}
+
+TEST(RenderOptions, TheFillOfEmptyCellsStaysOutOfTheRecord)
+{
+    // The record is stored with a project, the fill is not: choosing it must leave every byte of
+    // the record alone, over either background.
+    for (const bool mainImage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mainImage);
+        RenderPageSettings page;
+        page.mainImageBackground = mainImage;
+        const TRenderOption transparent = ReadRenderOption(page);
+        page.fillEmptyCells = true;
+        const TRenderOption filled = ReadRenderOption(page);
+        EXPECT_EQ(std::memcmp(&filled, &transparent, sizeof filled), 0);
+        EXPECT_EQ(static_cast<bool>(filled.MainImageBackground), mainImage);
+    }
 }
 
 TEST(RenderOptions, ControlsReachTheirFields)
@@ -76,21 +92,33 @@
 TEST(RenderOptions, CellsWithoutATileShowTheirColourOnlyWhenAsked)
 {
     // Two cells of 10 pixel units with a gap of 2 at 4 canvas pixels a unit; the first holds a
-    // blue tile, the second none and a sampled orange.
-    constexpr QRgb kGrout = 0xFFA9A9A9u, kTile = 0xFF2050C0u, kSampled = 0xFFE08020u;
+    // blue tile, the second none of the library's and a sampled orange. A tile number the library
+    // does not have counts as no tile; a disabled cell shows the background either way.
+    constexpr QRgb kGrout = 0xFFA9A9A9u, kTile = 0xFF2050C0u, kSampled = 0xFFE08020u, kBackdrop = 0xFF30A030u;
+    enum SecondCell { kNoTile, kUnknownTile, kDisabled };
     const struct {
+        SecondCell second;
         bool fill;
         bool mainImage;
         QRgb emptyCell;
-    } cases[] = {{false, false, kGrout}, {true, false, kSampled}, {false, true, 0xFF30A030u}, {true, true, kSampled}};
+    } cases[] = {
+        {kNoTile, false, false, kGrout},        {kNoTile, true, false, kSampled},
+        {kNoTile, false, true, kBackdrop},      {kNoTile, true, true, kSampled},
+        {kUnknownTile, false, false, kGrout},   {kUnknownTile, true, false, kSampled},
+        {kUnknownTile, false, true, kBackdrop}, {kUnknownTile, true, true, kSampled},
+        {kDisabled, false, false, kGrout},      {kDisabled, true, false, kGrout},
+        {kDisabled, false, true, kBackdrop},    {kDisabled, true, true, kBackdrop},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fill << c.mainImage);
+        SCOPED_TRACE(testing::Message() << "cell " << int(c.second) << ", " << c.fill << c.mainImage);
         RenderWorld world;
         world.option.AlphaBlend = 0;
         world.option.ColorAdjust = 0;
         world.option.MainImageBackground = c.mainImage;
-        world.layOutGrid(2, 1, 10, 2, 88, 0xFF30A030u);
+        world.layOutGrid(2, 1, 10, 2, 88, kBackdrop);
         world.cell(0, 0).TileID = addTilePhoto(*world.tilelib, kTile);
+        if (c.second == kUnknownTile) world.cell(1, 0).TileID = world.tilelib->Count;  // one past the last tile
+        if (c.second == kDisabled) world.cell(1, 0).enable = false;
         setCellColour(world.cell(1, 0), kSampled);
         RenderContext ctx = world.context();
         ctx.FillEmptyCells = c.fill;
@@ -100,6 +128,6 @@
         const QImage& img = target.bitmap();
         EXPECT_LE(colourDistance(img.pixel(20, 20), kTile), 1);       // the tile covers its own cell
         EXPECT_LE(colourDistance(img.pixel(68, 20), c.emptyCell), 1);  // the empty cell's centre
-        EXPECT_LE(colourDistance(img.pixel(44, 20), c.mainImage ? 0xFF30A030u : kGrout), 1);  // the gap
+        EXPECT_LE(colourDistance(img.pixel(44, 20), c.mainImage ? kBackdrop : kGrout), 1);  // the gap
     }
 }
